An exception is not handled safely by the thread group. If a task throws on one of the group's own threads, the program ends. If it throws on the calling thread, Repartir unwinds while other threads may still be using the task, and the next hand-out can be miscounted. A constructor that fails after starting some threads also ends the program. We want a throwing task to reach the caller of Repartir as an ordinary exception, once no thread is using the task, with remaining indices skipped and the group still usable. A failed construction should likewise just throw.

Repartir publishes a raw pointer to the caller's task and a function pointer, runs its own share through Tomar(numero, 0), and then waits until hechas_ equals n. That wait is the only thing that keeps the task alive long enough for the workers, because the public overload takes the task by reference and passes on its address. The wait is reached only if Tomar returns normally. Nothing in this sequence considers that a call may throw.

If the call throws on the calling thread, the exception leaves Tomar(numero, 0) and unwinds Repartir before the faltan lambda even exists. Workers that have claimed other indices keep running a task whose owner may already be destroying it. If the call throws on a worker, the exception probably has no handler on the way up, and an exception that escapes a std::thread function calls std::terminate. The same fault in a task therefore has two different outcomes, depending on which thread claimed the index.

The damage on the calling thread also outlasts the failed hand-out. Repartir resets hechas_ to zero at the start of each hand-out, on the assumption that nobody is still counting for the previous one. After an early unwind that assumption is false: a straggler that finishes late adds its count to the new hand-out. With n equal to 8, one such straggler makes hechas_ reach 8 when only seven of the new calls are done, so the second Repartir can return while a call is still running.

The constructor has a related weakness. It starts threads in a loop, and starting a std::thread can throw std::system_error. The destructor does not run for an object whose constructor threw, but the trabajadores_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. With hilos equal to 4 and a failure at h equal to 2, one thread is already running, so the program ends instead of reporting the error. With a failure at h equal to 1 the vector is empty, and the exception already gets out properly.

For the tasks, I want exceptions stopped at the boundary of each call, on whichever thread it runs. A try block around Tomar(numero, 0) in Repartir would cover only the calling thread, and the claimed index would probably still go uncounted, so the wait would never end. Catching inside Tomar would work, but the exception would then need a place in the group, which means a new member in the class. The exception belongs to one hand-out, so I prefer to keep it in an object that lives exactly as long as that hand-out.

That object is a small local struct, TareaVigilada, which holds the task pointer, the function pointer, a failure flag and a std::exception_ptr. Repartir publishes its address in tarea_ and its static function Llamar in llamada_. Llamar calls the real task inside a try block and always returns normally, so each claimed index is counted as it is for a successful call. The claiming protocol does not have to change, because it only passes an opaque pointer to a function of the same signature.

The lifetime of the struct deserves a check, since it sits on Repartir's stack. A late worker may still load the old pointer from tarea_ after Repartir has returned, but that is already true of the caller's task today. The protocol lets a thread use the pointer only after a successful claim, and Repartir does not return before the claimed calls are counted. The new object is therefore no more exposed than the old one.

Several calls can fail at nearly the same moment, so the flag is set with exchange, and only the thread that finds it false stores the exception. Relaxed order is enough for the flag: reading it late only means that one more call runs. The exception_ptr is written before that call is counted in hechas_, and the caller reads it only after a sequentially consistent load has seen the count reach n, so the count orders the two accesses.

Once the flag is set, calls that have not begun return at once but are still counted. The alternative is to run every remaining index before reporting, which spends time on a result that the caller is about to discard. Skipping also matches the path without workers, where an exception leaves the plain loop and the later indices are not called. In a parallel hand-out, higher indices may of course have run before the failure.

The end of Repartir has to be rearranged, because it returns directly when Girar succeeds. Both the spinning and the sleeping route must now lead to the rethrow. I put the sleeping part in its own block, which also releases seccion_ before the exception leaves. With n equal to 8 and a throw at index 3, a worker ends the program today. Under the new code the count still reaches 8, and the caller receives that exception.

For the constructor, I considered carrying on with the threads that did start, but that would hide the failure and silently give the caller a smaller group than it asked for. Instead the constructor dismisses the started threads and rethrows. The steps are the same as in the destructor: set salir_ under the mutex, notify, join. I move them into one helper, Despedir, so that the reason for taking the mutex is stated in one place. In the example with hilos equal to 4, the single running thread is joined and the error reaches whoever builds the group.

A test should throw from a chosen index with several threads, expect the exception from Repartir, and confirm that no call is still running afterwards. It should then use the same group again and check that each index runs exactly once, since that is where a stale count would show. It should also force the throw onto a worker, by throwing only when hilo is not 0 while the caller's call waits for that to happen. A failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -3,27 +3,68 @@
  * returns from Repartir once all calls have finished. Threads claim indices from one atomic word,
  * with the hand-out number in its upper half and the next index in its lower half. Both sides spin
  * first and sleep only if that fails. Calls to Repartir must not overlap.
+ *
+ * If a call throws, the calls not yet begun are skipped, the running ones are waited for, and
+ * Repartir then throws the first exception to its caller. The group stays usable.
  */
 #include "processing/grupo_de_hilos.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace processing {
 
+namespace {
+
+// The task of one hand-out, wrapped so that no exception leaves a call: the first one is kept for
+// the calling thread, and calls that begin after it do nothing, but still count as done.
+struct TareaVigilada {
+  void* tarea;
+  void (*llamada)(void*, int32_t, int32_t);
+  std::atomic<bool> fallida{false};
+  // Written by the one thread that sets `fallida`, and read once all calls have been counted.
+  std::exception_ptr fallo{};
+
+  static void Llamar(void* vigilada, int32_t i, int32_t hilo) {
+    TareaVigilada& v = *static_cast<TareaVigilada*>(vigilada);
+    if (v.fallida.load(std::memory_order_relaxed)) return;
+    try {
+      v.llamada(v.tarea, i, hilo);
+    } catch (...) {
+      if (!v.fallida.exchange(true, std::memory_order_relaxed)) v.fallo = std::current_exception();
+    }
+  }
+};
+
+// Tells the workers to leave and waits until they have.
+void Despedir(std::mutex& seccion, bool& salir, std::condition_variable& hayTrabajo,
+              std::vector<std::thread>& trabajadores) {
+  {
+    // Setting the flag under the mutex keeps a worker from missing it between its test and its
+    // sleep.
+    std::lock_guard guard(seccion);
+    salir = true;
+  }
+  hayTrabajo.notify_all();
+  for (std::thread& t : trabajadores) t.join();
+}
+
+}  // namespace
+
 // Number 0 belongs to the caller: hilos = 4 starts three threads, and 1 or less starts none.
 GrupoDeHilos::GrupoDeHilos(int32_t hilos) {
-  for (int32_t h = 1; h < std::max(hilos, 1); ++h) trabajadores_.emplace_back([this, h] { Trabajar(h); });
+  try {
+    for (int32_t h = 1; h < std::max(hilos, 1); ++h) trabajadores_.emplace_back([this, h] { Trabajar(h); });
+  } catch (...) {
+    // The destructor does not run for a half-built group, and destroying a thread that has not
+    // been joined would end the program.
+    Despedir(seccion_, salir_, hayTrabajo_, trabajadores_);
+    throw;
+  }
 }
 
 GrupoDeHilos::~GrupoDeHilos() {
-  {
-    // Setting the flag under the mutex keeps a worker from missing it between its test and its
-    // sleep.
-    std::lock_guard guard(seccion_);
-    salir_ = true;
-  }
-  hayTrabajo_.notify_all();
-  for (std::thread& t : trabajadores_) t.join();
+  Despedir(seccion_, salir_, hayTrabajo_, trabajadores_);
 }
 
 void GrupoDeHilos::Tomar(uint32_t numero, int32_t hilo) {
@@ -76,8 +117,10 @@
   // Closing the claims before rewriting the fields keeps a late worker from pairing an old index
   // with the new task.
   siguiente_.store(uint64_t{numero} << 32 | kCerrada, std::memory_order_relaxed);
-  tarea_.store(tarea, std::memory_order_release);
-  llamada_.store(llamada, std::memory_order_release);
+  // On this stack it outlives every claimed call, since all of them are waited for below.
+  TareaVigilada vigilada{tarea, llamada};
+  tarea_.store(&vigilada, std::memory_order_release);
+  llamada_.store(&TareaVigilada::Llamar, std::memory_order_release);
   cantidad_.store(n, std::memory_order_release);
   hechas_.store(0, std::memory_order_relaxed);
   siguiente_.store(uint64_t{numero} << 32, std::memory_order_release);
@@ -90,11 +133,14 @@
   }
   Tomar(numero, 0);
   const auto faltan = [&] { return hechas_.load(std::memory_order_seq_cst) != n; };
-  if (Girar(faltan)) return;
-  std::unique_lock lock(seccion_);
-  llamadorDormido_.store(true, std::memory_order_seq_cst);
-  terminado_.wait(lock, [&] { return !faltan(); });
-  llamadorDormido_.store(false, std::memory_order_relaxed);
+  if (!Girar(faltan)) {
+    std::unique_lock lock(seccion_);
+    llamadorDormido_.store(true, std::memory_order_seq_cst);
+    terminado_.wait(lock, [&] { return !faltan(); });
+    llamadorDormido_.store(false, std::memory_order_relaxed);
+  }
+  // Only now is no thread using the task any more, so its owner may unwind.
+  if (vigilada.fallo) std::rethrow_exception(vigilada.fallo);
 }
 
 void GrupoDeHilos::Trabajar(int32_t hilo) {
